When an operation fails with a standard library system error, such as a `std::filesystem` failure on a full disk or a refused permission, the player gets the invalid-call number and its sentence. That wrongly points at a fault in the program, and the file concerned is lost.

Common operating system failures (missing file, bad path, refused permission, full disk, device error, lack of memory) should be reported under the matching number the program already has, with its French sentence. When the failure knows which files it concerns, the description should name them. Codes with no matching number keep the invalid-call number.

The `reportError` overload that takes a `std::exception` sorts failures into three groups. A `RuntimeError` keeps its own number and text, a `std::bad_alloc` becomes `errnum::kOutOfMemory`, and anything else becomes `errnum::kInvalidCall`. The last group is too wide. A `std::system_error`, and so a `std::filesystem::filesystem_error`, derives from `std::runtime_error` but not from the program's `RuntimeError`, so it lands there although it carries a precise error code.

This matters because of what the other overload does with the number. It fills `m_state.error` and then asks `isToldPlainly()` whether the player gets a plain message box or the error window. The comment beside that test says the plain message is for the player's disk or rights, not for the program. A full disk that arrives as `kInvalidCall` gives that test nothing to recognise, so the player is most likely shown the error window for something that is not a fault of the program.

The numbers needed already exist. `errnum` has values for a missing file, a bad file name, a device error, a full disk, a refused permission, a file access error and a missing path, and `describeError` gives the French sentence for a number. What is missing is only the translation from a system code to one of them, so I put a small table of `std::errc` conditions and numbers in an anonymous namespace ahead of the `reportError` overloads, and a function that searches it.

I compare the `std::error_code` with `std::errc` conditions rather than switching on `code().value()`. The raw value depends on the category and the platform, whereas comparing with a condition lets the category do the translation. The same table therefore serves a code from the system category and one from the generic category. `readErrorNumber` in the text file code looks tempting, but it takes a raw errno from a failed `read()` and answers only 75 or 57, so it is too narrow for this.

Another way would be to catch system errors wherever files are touched and rethrow them as `RuntimeError`. That would spread the same translation over many callers, and the next one written would forget it. Callers such as `GameTurns.cpp` already hand the caught exception and a location code to `reportError`, so this overload is the natural boundary. Nothing changes for them, and the signature stays as it is.

Take a `filesystem_error` with the code `permission_denied` and the first path `/jeu/option.ret`. Today the report holds number 5, the sentence for 5, and no path. With the table it holds number 70 and the sentence for 70 followed by ` (/jeu/option.ret)`. A `no_space_on_device` failure likewise goes from 5 to 61. `isToldPlainly()` probably accepts both 61 and 70 on the number alone, which would bring the plain message box; I still have to check that in its definition.

The file name deserves a place in the description, because a sentence about a refused permission helps little when the player cannot tell which file it means. A `filesystem_error` may hold no path, one path or two, as with a copy or a rename. I name both when both are set, because the refused one may be either the source or the destination. With no path, or with a plain `system_error`, the description is just the sentence. I do not append `what()`, since its text is the library's own wording and would sit badly in a French message.

A code that the table does not hold keeps `kInvalidCall`. For example, a thread that cannot be started usually gives `resource_unavailable_try_again`, and no number in `errnum` describes that honestly, so it stays at 5 with the same sentence as today. An unmatched `filesystem_error` also keeps 5, but its description now gains the paths. I leave `failedWrite` at its default of false for this whole group, because a system code does not say whether the program was reading or writing, and only a `WriteError` promises that the old file is still whole.

The order of the tests needs little care. `RuntimeError` and `std::bad_alloc` are not system errors, so placing the new branch after them changes nothing for either. The `not_enough_memory` condition maps to the same `kOutOfMemory` as `bad_alloc`, so both forms of that failure end up under one number. The comment at the top of this overload lists the groups in order and has to mention the new one, and so does the description at the head of the file.

A test should pass a `filesystem_error` with `permission_denied` and one path, then check for number 70 and a description that ends with that path in parentheses. A second case with two paths should find both. A plain `system_error` with `no_space_on_device` should give 61 and exactly `describeError(61)`. Finally, a `system_error` with an unmatched code and an ordinary `std::logic_error` should both still give 5, and a `WriteError` should keep its own number and its `failedWrite` mark.

@@ -2,7 +2,8 @@
  * Runs the program-wide services that every window reaches through one object. The constructor
  * builds the game, its rule check and its model, and the word index is started on a worker thread
  * at most once. It applies and remembers the display size, finds the settings, help and data
- * files, and turns a failure into either a plain message or the error window. Settings live in the
+ * files, and turns a failure into either a plain message or the error window; a failure told by the
+ * operating system first gets one of the program's own error numbers. Settings live in the
  * shared ProgramState, so a save writes whatever m_state.settings holds at that moment. The
  * derived class supplies the anchor window and the error window.
  */
@@ -29,6 +30,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lettrix {
@@ -200,6 +204,50 @@
     }
 }
 
+namespace {
+
+// A failure of the operating system and the error number the program reports it under.
+struct SystemFailure {
+    std::errc condition;
+    int number;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, errnum::kOutOfMemory},
+    {std::errc::filename_too_long, errnum::kBadFileName},
+    {std::errc::no_such_file_or_directory, errnum::kFileNotFound},
+    {std::errc::io_error, errnum::kDeviceIo},
+    {std::errc::no_space_on_device, errnum::kDiskFull},
+    {std::errc::permission_denied, errnum::kPermissionDenied},
+    {std::errc::operation_not_permitted, errnum::kPermissionDenied},
+    {std::errc::read_only_file_system, errnum::kPermissionDenied},
+    {std::errc::is_a_directory, errnum::kPathFileAccess},
+    {std::errc::not_a_directory, errnum::kPathNotFound},
+};
+
+int systemErrorNumber(const std::error_code& code) {
+    // Compared as conditions, so the platform's own codes match too.
+    for (const SystemFailure& known : kSystemFailures) {
+        if (code == known.condition) {
+            return known.number;
+        }
+    }
+    return errnum::kInvalidCall;
+}
+
+std::string describeSystemFailure(int number, const std::system_error& failure) {
+    // The sentence of the number, then the one or two files the failure names, if any.
+    std::string files;
+    if (const auto* onFiles = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        files = onFiles->path1().string();
+        if (!onFiles->path2().empty()) {
+            files += ", " + onFiles->path2().string();
+        }
+    }
+    return files.empty() ? describeError(number) : describeError(number) + " (" + files + ")";
+}
+
+} // namespace
+
 void Program::reportError(const char* locationCode, int errorNumber, const std::string& description,
                           bool failedWrite) {
     // The report is filled before anything is shown, so both isToldPlainly() and the error window
@@ -223,13 +271,17 @@
 
 void Program::reportError(const char* locationCode, const std::exception& failure) {
     // Failures are sorted in this order: a RuntimeError keeps its own number and text, marked as a
-    // failed write when it is a WriteError; bad_alloc becomes the out-of-memory number; anything
-    // else becomes the invalid-call number.
+    // failed write when it is a WriteError; bad_alloc becomes the out-of-memory number; a
+    // system_error (a filesystem_error is one) gets the number that matches its code and names its
+    // files; anything else becomes the invalid-call number.
     if (const auto* known = dynamic_cast<const RuntimeError*>(&failure)) {
         reportError(locationCode, known->number(), known->what(),
                     dynamic_cast<const WriteError*>(&failure) != nullptr);
     } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         reportError(locationCode, errnum::kOutOfMemory, describeError(errnum::kOutOfMemory));
+    } else if (const auto* bySystem = dynamic_cast<const std::system_error*>(&failure)) {
+        const int number = systemErrorNumber(bySystem->code());
+        reportError(locationCode, number, describeSystemFailure(number, *bySystem));
     } else {
         reportError(locationCode, errnum::kInvalidCall, describeError(errnum::kInvalidCall));
     }
